In the count-probe table, an entry's engine and metric exist only as its position in the list. The build loop and the lookup by engine and metric each do their own arithmetic on that position. An entry that is swapped, misplaced or left out still compiles, and a backlink count can then be shown as indexed pages. Each entry should state which engine and metric it counts, and the position rule should live in one place. An entry out of order, or whose id belongs to another engine or metric, should stop the build. Specs, their order and requests stay as they are.

The table kIdentities holds an id, a name and a keep value per entry, and nothing in an entry says which engine or metric it counts. That knowledge sits in buildSpecs, which takes i / 2 as the engine and i % 2 as the metric. CountProbeSpecFor repeats the rule in the opposite direction with engine * 2 plus 1 for Backlinks. The comment above the table admits the dependency, but the compiler checks none of it.

The weakness is that a wrong table gives a plausible result instead of an error. Suppose somebody swaps the two Sogou entries, which stand at indices 6 and 7. Index 6 then holds "sogou.link", yet buildSpecs still labels it engine index 3 with IndexedPages. CountProbeSpecFor for Sogou and IndexedPages computes 3 * 2 + 0 = 6 and returns a spec that fetches the backlink row. The caller gets a number, only for the wrong question.

A missing entry is almost as quiet. The array has a fixed size of 2 * kEngineCount, so with the last entry deleted the remaining one is value-initialised, and its id is a null pointer. That compiles today, and buildSpecs passes the null id to definitions.row at run time. If the entry is lost from the middle, every later entry also moves up by one and takes the label of its neighbour.

The information belongs in the entry itself. I add engine and metric as the first two fields of CountProbeIdentity, so a reader sees at once what an entry counts. The fields repeat what the position says, and that repetition is useful because the two statements can now be compared at compile time. Without a second statement there is nothing to compare the position with.

I also want the position rule written once. A small constexpr function, specIndex, maps an engine and a metric to an index, and both buildSpecs and CountProbeSpecFor call it. The formula is the one CountProbeSpecFor already uses, so the lookup results do not move. For Yahoo and Backlinks it gives 2 * 2 + 1 = 5, which is where "yahoo.link" stands under the present lines and under the new ones.

One alternative is to drop the index and let CountProbeSpecFor search the specs for a matching engine and metric. That would tolerate any order in the table, but the order matters by itself: callers walk CountProbeSpecs from front to back, and the site query relies on indexed pages before backlinks for each engine. A search would also need an answer for the case where nothing matches. Keeping the index and proving the order at compile time avoids both problems.

Another alternative is to derive the id from the engine key and a suffix. The backlink entry for Baidu is "baidu.domain" while the others end in ".link", so a derived id would need an exception. It would also hide the literal ids, which are handy to search for. I keep them written out and check them against the fields instead.

The check is one constexpr function, identitiesConsistent, used in a static_assert. It first compares specIndex of each entry with the entry's own index, which rules out swaps, duplicates and gaps together, because each index can be matched by only one pair of engine and metric. It then requires the id to start with the engine's key from kEngineKeys, followed by a dot. Last, it requires ".site" at the end of the id exactly when the metric is IndexedPages. This accepts both "baidu.domain" and "google.link" as backlink ids without listing their suffixes.

The order of those tests matters for the missing entry. A value-initialised entry has the first enumerator of both enums, so it reads as Baidu with IndexedPages and specIndex gives 0. At index 13 the comparison fails and the function returns false before it builds a std::u16string_view from the null id. The build then stops with the assertion's message rather than with a less helpful error about a null pointer in a constant expression.

Taking the Sogou swap again, the entry at index 6 now carries Backlinks, specIndex gives 7, and the assertion fails. If only the two id strings are swapped and the fields stay in order, the index test passes, but "sogou.link" beside IndexedPages fails the suffix test. If an id is copied from another engine, for example "soso.site" in the Sogou entry, the key test fails. The name and keep fields are not covered, and they remain the author's responsibility.

For a correct table nothing changes at run time. buildSpecs fills the same 14 places with the same name, engine, metric, keep and row pointer, and because the table is in order it also asks for the definition rows in the same sequence. The function still has the signature that definitions.derived expects. Every slot is filled because the static_assert has already shown that the entries cover each index once. The only new header is <string_view>, and starts_with and ends_with fit the language level, since the file already has a using enum declaration.

The compile-time check does most of the work a test would do for the table. A runtime test is still worthwhile for the public side: for every engine and both metrics, CountProbeSpecFor should return a spec whose engine and metric equal the arguments, and the row's id should begin with that engine's key. It should also pin the walking order of CountProbeSpecs, with Baidu's indexed pages first and Bing's backlinks last. The comment that says the position alone gives the engine and the metric also needs rewording, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Builds the count-probe table, with indexed pages and backlinks for each engine, from engine
  * definitions. It also turns one probe and a domain into a fetch request. buildSpecs pairs each
  * kIdentities entry with the definition row of its id, and definitions.derived is given buildSpecs
- * to produce the table it hands back. CountProbeSpecFor finds a probe by position.
+ * to produce the table it hands back. specIndex gives a probe's place in that table, both to
+ * buildSpecs and to CountProbeSpecFor, and a static_assert holds kIdentities to the same places.
  * CountProbeRequest starts from the row's request, adds a "0" fallback when the row has none, and,
  * for the Baidu and Google page counts, points the request at the query context's page slot.
  */
@@ -12,49 +13,74 @@
 #include "query/row_request.h"
 #include "query/site_query_context.h"
 
+#include <string_view>
+
 namespace kelvane::query {
 
 namespace {
 
 using enum CountMetric;
 
-// `id` picks the definition row, `name` becomes the spec's name, and `keep` says which context
-// slot, if any, receives the fetched page.
+// `engine` and `metric` say what the entry counts, `id` picks the definition row, `name` becomes
+// the spec's name, and `keep` says which context slot, if any, receives the fetched page.
 struct CountProbeIdentity {
+    EngineId engine;
+    CountMetric metric;
     const char16_t* id;
     const char16_t* name;
     SharedPage keep;
 };
 
-// Per engine in EngineId order, indexed pages then backlinks: CountProbeSpecFor finds a row by
-// its place. What a request looks like comes from the engine definitions.
+// Per engine in EngineId order, indexed pages then backlinks; identitiesConsistent checks it.
+// What a request looks like comes from the engine definitions.
 constexpr CountProbeIdentity kIdentities[2 * kEngineCount] = {
-    {u"baidu.site", u"BaiduSiteCount", SharedPage::Baidu},
-    {u"baidu.domain", u"BaiduDomainCount", SharedPage::None},
-    {u"google.site", u"GoogleSiteCount", SharedPage::Google},
-    {u"google.link", u"GoogleLinkCount", SharedPage::None},
-    {u"yahoo.site", u"YahooSiteCount", SharedPage::None},
-    {u"yahoo.link", u"YahooLinkCount", SharedPage::None},
-    {u"sogou.site", u"SogouSiteCount", SharedPage::None},
-    {u"sogou.link", u"SogouLinkCount", SharedPage::None},
-    {u"soso.site", u"SosoSiteCount", SharedPage::None},
-    {u"soso.link", u"SosoLinkCount", SharedPage::None},
-    {u"youdao.site", u"YoudaoSiteCount", SharedPage::None},
-    {u"youdao.link", u"YoudaoLinkCount", SharedPage::None},
-    {u"bing.site", u"BingSiteCount", SharedPage::None},
-    {u"bing.link", u"BingLinkCount", SharedPage::None},
+    {EngineId::Baidu, IndexedPages, u"baidu.site", u"BaiduSiteCount", SharedPage::Baidu},
+    {EngineId::Baidu, Backlinks, u"baidu.domain", u"BaiduDomainCount", SharedPage::None},
+    {EngineId::Google, IndexedPages, u"google.site", u"GoogleSiteCount", SharedPage::Google},
+    {EngineId::Google, Backlinks, u"google.link", u"GoogleLinkCount", SharedPage::None},
+    {EngineId::Yahoo, IndexedPages, u"yahoo.site", u"YahooSiteCount", SharedPage::None},
+    {EngineId::Yahoo, Backlinks, u"yahoo.link", u"YahooLinkCount", SharedPage::None},
+    {EngineId::Sogou, IndexedPages, u"sogou.site", u"SogouSiteCount", SharedPage::None},
+    {EngineId::Sogou, Backlinks, u"sogou.link", u"SogouLinkCount", SharedPage::None},
+    {EngineId::Soso, IndexedPages, u"soso.site", u"SosoSiteCount", SharedPage::None},
+    {EngineId::Soso, Backlinks, u"soso.link", u"SosoLinkCount", SharedPage::None},
+    {EngineId::Youdao, IndexedPages, u"youdao.site", u"YoudaoSiteCount", SharedPage::None},
+    {EngineId::Youdao, Backlinks, u"youdao.link", u"YoudaoLinkCount", SharedPage::None},
+    {EngineId::Bing, IndexedPages, u"bing.site", u"BingSiteCount", SharedPage::None},
+    {EngineId::Bing, Backlinks, u"bing.link", u"BingLinkCount", SharedPage::None},
 };
 
 using CountSpecTable = std::array<CountProbeSpec, 2 * kEngineCount>;
 
-// The position alone gives the engine and the metric: i / 2 is the engine and i % 2 is the metric.
-// For example, i = 5 gives engine index 2, Backlinks, and the row of "yahoo.link".
+// A probe's place in the table. For example, Yahoo (engine index 2) with Backlinks is at 5.
+constexpr std::size_t specIndex(EngineId engine, CountMetric metric) {
+    return static_cast<std::size_t>(engine) * 2 + (metric == Backlinks ? 1 : 0);
+}
+
+// Whether every entry stands at its own place, under an id of its own engine and metric.
+constexpr bool identitiesConsistent() {
+    for (std::size_t i = 0; i < std::size(kIdentities); ++i) {
+        const CountProbeIdentity& identity = kIdentities[i];
+        // First, so that an entry left out (its id is null) ends here.
+        if (specIndex(identity.engine, identity.metric) != i)
+            return false;
+        const std::u16string_view id = identity.id;
+        const std::u16string_view key = kEngineKeys[static_cast<std::size_t>(identity.engine)];
+        if (!id.starts_with(key) || id.substr(key.size(), 1) != u".")
+            return false;
+        if (id.ends_with(u".site") != (identity.metric == IndexedPages))
+            return false;
+    }
+    return true;
+}
+static_assert(identitiesConsistent(), "kIdentities: an entry is out of place or has a wrong id");
+
 CountSpecTable buildSpecs(const EngineDefinitions& definitions) {
     CountSpecTable specs{};
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        specs[i] = {kIdentities[i].name, static_cast<EngineId>(i / 2),
-                    i % 2 == 0 ? IndexedPages : Backlinks, kIdentities[i].keep,
-                    &definitions.row(kIdentities[i].id)};
+    for (const CountProbeIdentity& identity : kIdentities) {
+        specs[specIndex(identity.engine, identity.metric)] = {
+            identity.name, identity.engine, identity.metric, identity.keep,
+            &definitions.row(identity.id)};
     }
     return specs;
 }
@@ -86,8 +112,7 @@
 }
 
 const CountProbeSpec& CountProbeSpecFor(EngineId engine, CountMetric metric) {
-    // For example, engine index 1 with IndexedPages reads entry 2, and with Backlinks entry 3.
-    return CountProbeSpecs()[static_cast<size_t>(engine) * 2 + (metric == Backlinks ? 1 : 0)];
+    return CountProbeSpecs()[specIndex(engine, metric)];
 }
 
 QString CountProbeUrl(const CountProbeSpec& spec, const QString& domain) {
